Transfer requests from the far end need a proper answer and a proper ending. Today a request that cannot be read gets no answer. When no line is free, the request is still accepted, the new party is called and then cut off, and the original call stays on hold. A new call that cannot be started is treated as a success.

A request that is unreadable, names no address or finds no free line should be rejected, with the original call untouched. If the new call fails after acceptance, tell the far end, resume the call we held, and return the failure code.

The transfer path commits itself too early and then ignores what happens. HandleTransferedSessionEvent accepts the request, holds the session it arrived on and only then calls CreateTransferedSession, whose result it discards. From that point it logs success and returns S_OK whatever happened. The far end has been promised a call, and the local user has a call on hold, even when no new call exists.

The missing line is the clearest case. CreateTransferedSession looks for a free line only after AddParticipant, which is the step that places the outgoing call. If FindFreeLine then returns false, the session is ended with RTCTR_NORMAL. The third party may therefore be rung and dropped at once, for a transfer that could be known to be impossible before anything was accepted.

Take a line table with one entry, occupied by the call on which the transfer request arrives. Under the present lines the sequence is Accept, HoldCall, CreateSession, AddParticipant, a failed line search and Terminate, and the handler returns S_OK with the first call still held. Under the new lines the search runs before Accept, finds nothing, and the handler calls Reject and returns E_FAIL. Neither HoldCall nor CreateSession is reached, so the first call goes on undisturbed.

The second gap is the request that fails while it is being read. If get_ReferToURI, get_ReferredByURI, get_ReferCookie or get_Session fails, the handler returns the code without answering at all. The event interface offers Reject for this purpose, so each of these paths should use it and still return the code of the getter that failed. A small helper that rejects and then hands back the original code keeps each path to one statement, and it makes sure that a failing Reject cannot hide the first error.

An empty refer-to URI belongs in the same group. The getter succeeds, but there is nobody to call, and AddParticipant would receive an empty address. I check for it before Accept and reject with E_INVALIDARG. I do not try to validate the address any further, because the engine decides what it can call, and a second opinion here could refuse addresses that work today.

Some failures can only appear after acceptance, because the session is created and dialled then. For those, IRTCSessionReferredEvent has SetReferredSessionState, and RTCSS_DISCONNECTED is the state that says the requested call is over. I report it only when CreateTransferedSession fails. Reporting later progress of a call that did start would have to follow that call's state events, which is a different job from answering the request.

The held call also has to come back, but only if this handler is what put it on hold. HoldCall runs for a session in any state, and the user may already have held the call before the request came. I therefore read the session's state before the hold, and I remember that we held it only if it was RTCSS_CONNECTED and HoldCall succeeded. A state that cannot be read counts as not connected, since leaving a call on hold is safer than reopening the audio of a call that the user had parked.

Suppose two lines exist, the first call is connected, and AddParticipant returns RTC_E_INVALID_SIP_URL, which is 0x80EE0005. At present CreateTransferedSession returns that code, the handler drops it, logs success and returns S_OK, and the first call remains held. With the new behaviour the handler receives the same code, reports RTCSS_DISCONNECTED, calls UnholdCall on the first session and returns 0x80EE0005. If the first call had been on hold already, everything would be the same except that UnholdCall would not run.

For this to work, CreateTransferedSession has to be honest about its own result. It currently returns S_OK when CreateSession fails, and S_OK again when it ends the call for lack of a line. Both must become failures, otherwise the handler cannot tell them from success. A missing client already produces E_POINTER in the same expression, so that case then reaches the far end as a failed transfer as well.

I considered moving the hold after the new call has been placed, which would make resuming unnecessary. That would let the second call start while the first is still active, and the engine probably does not expect two active calls at once. Keeping the order of Accept, hold and dial leaves a successful transfer as it is and confines the new behaviour to the failures.

The line search ends up in both methods. The handler needs it before Accept, and CreateTransferedSession needs the index, but its declared parameters have no room for one. Searching again is cheap, and because the engine delivers its events on the loop's thread, no other event should take the entry in between. Searching at the top of CreateTransferedSession also means that the method itself does not dial a call that has no line to go to.

Storing the line deserves the same care. The present code ignores the result of PutLine and relies on theApp.Line(index) being non-null, but a refused PutLine on an occupied entry would make that call return somebody else's line. Testing PutLine directly avoids this. If it fails, the call has already been dialled, so it is still ended with RTCTR_NORMAL, and the method returns E_UNEXPECTED. The success message moves to the end, where it is true.

Two results stay as they are. If the event does not support IRTCSessionReferredEvent, there is no object on which to call Reject, so the query's code is simply returned. If Accept itself fails, its code is returned without a Reject, because the engine has already been given an answer and I do not know what a second one would do. The dispatcher ignores this handler's return value, so the new failure codes do not disturb it.

Tests should pin down a full table giving one Reject, no Accept, no hold and no new session, and a getter failure giving a Reject with the getter's code. They should also cover a failed start from a connected call and from one already on hold, checking the reported state and whether UnHold is called, and an ordinary transfer that still ends with the new session on the free line. One thing still has to be checked with the real engine: whether it accepts UnHold immediately after Hold. If it refuses, the failure is logged and the transfer's own code is still returned.

@@ -7,6 +7,37 @@
 #include "control/module.h"
 #include "engine/call_records.h"
 #include "engine/client_manager.h"
+
+namespace {
+
+// Refuses a transfer request that cannot be carried out, so the far end is not left waiting for an
+// answer. Returns why, the code that stopped the transfer; a failing Reject is only logged.
+HRESULT RejectTransfer(IRTCSessionReferredEvent* ev, HRESULT why) {
+  HRESULT hr = ev->Reject();
+  if (FAILED(hr)) WriteLog("Reject failed %x", hr);
+  return why;
+}
+
+// Tells the far end, whose request was already accepted, that the call it asked for did not come
+// about.
+void ReportTransferFailed(IRTCSessionReferredEvent* ev) {
+  HRESULT hr = ev->SetReferredSessionState(RTCSS_DISCONNECTED);
+  if (FAILED(hr)) WriteLog("SetReferredSessionState failed %x", hr);
+}
+
+// True when the session is a running call, not one on hold. A state that cannot be read counts as
+// not connected.
+bool IsSessionConnected(IRTCSession* session) {
+  RTC_SESSION_STATE state = RTCSS_IDLE;
+  HRESULT hr = session->get_State(&state);
+  if (FAILED(hr)) {
+    WriteLog("get_State failed %x", hr);
+    return false;
+  }
+  return state == RTCSS_CONNECTED;
+}
+
+}  // namespace
 
 // Delegates the free-line search to the module; on true, index holds the chosen line entry.
 bool CClientManager::FindFreeLine(int32_t* index) { return theApp.FindFreeLine(index); }
@@ -110,9 +141,11 @@
   return S_OK;
 }
 
-// Accepts a transfer request from the far end, holds the session it came on, and starts the call
-// it names through CreateTransferedSession. A failure before Accept leaves the request unanswered
-// and returns that code.
+// Answers a transfer request from the far end. A request that cannot be read, names nobody to call
+// or finds no free line is rejected, and the session it came on is left as it is. Otherwise the
+// request is accepted, that session is held, and CreateTransferedSession starts the call. When the
+// call cannot be started, the far end is told and a session held here is resumed.
+// Returns the code that stopped the transfer, or S_OK once the new call has its line.
 HRESULT CClientManager::HandleTransferedSessionEvent(IUnknown* event) {
   ComPtr<IRTCSessionReferredEvent> ev;
   HRESULT hr = QueryInterfaceAs(event, ev.Put());
@@ -123,47 +156,76 @@
   BStr referTo, referredBy, cookie;
   if (FAILED(hr = ev->get_ReferToURI(&referTo))) {
     WriteLog("get_ReferToURI failed %x", hr);
-    return hr;
+    return RejectTransfer(ev.Get(), hr);
   }
   if (FAILED(hr = ev->get_ReferredByURI(&referredBy))) {
     WriteLog("get_ReferredByURI failed %x", hr);
-    return hr;
+    return RejectTransfer(ev.Get(), hr);
   }
   if (FAILED(hr = ev->get_ReferCookie(&cookie))) {
     WriteLog("get_ReferCookie failed %x", hr);
-    return hr;
+    return RejectTransfer(ev.Get(), hr);
   }
   ComPtr<IRTCSession> session;
   if (FAILED(hr = ev->get_Session(session.Put()))) {
     WriteLog("get_Session failed %x", hr);
-    return hr;
+    return RejectTransfer(ev.Get(), hr);
+  }
+  if (referTo.IsEmpty()) {
+    WriteLog("HandleTransferedSessionEvent, no refer-to URI");
+    return RejectTransfer(ev.Get(), E_INVALIDARG);
+  }
+  // Checked before Accept, so a transfer that no line could show disturbs neither the running call
+  // nor the party it names. CreateTransferedSession looks the entry up again for itself.
+  int32_t freeIndex = -1;
+  if (!FindFreeLine(&freeIndex)) {
+    WriteLog("HandleTransferedSessionEvent, no free line");
+    return RejectTransfer(ev.Get(), E_FAIL);
   }
   if (FAILED(hr = ev->Accept())) {
     WriteLog("Accept failed %x", hr);
     return hr;
   }
-  // The hold result is not checked; a session already on hold is left as it is.
-  HoldCall(session.Get());
+  // A failing hold does not stop the transfer. The result only decides whether the session is
+  // resumed later: one that was already on hold before the request stays on hold.
+  bool wasConnected = IsSessionConnected(session.Get());
+  bool heldHere = SUCCEEDED(HoldCall(session.Get())) && wasConnected;
   // A transfer asks for a voice call; keep that when the type cannot be read.
   RTC_SESSION_TYPE type = RTCST_PC_TO_PC;
   if (FAILED(session->get_Type(&type))) type = RTCST_PC_TO_PC;
-  // Its result is not checked, so this method returns S_OK once Accept has succeeded.
-  CreateTransferedSession(type, referredBy, cookie, referTo);
+  hr = CreateTransferedSession(type, referredBy, cookie, referTo);
+  if (FAILED(hr)) {
+    WriteLog("HandleTransferedSessionEvent, CreateTransferedSession failed %x", hr);
+    ReportTransferFailed(ev.Get());
+    // The user goes back to the call that the transfer interrupted.
+    if (heldHere) {
+      HRESULT resumed = UnholdCall(session.Get());
+      if (FAILED(resumed)) WriteLog("HandleTransferedSessionEvent, UnholdCall failed %x", resumed);
+    }
+    return hr;
+  }
   WriteLog("HandleTransferedSessionEvent succeeded");
   return S_OK;
 }
 
 // Builds the outgoing session for a transfer: it carries the referrer and cookie from the request
 // and calls the refer-to URI, which also serves as the participant's display name. Unlike
-// MakeCall, no creation flags are passed.
+// MakeCall, no creation flags are passed. Returns S_OK only when the call was started and a line
+// holds its session; every other outcome is a failure code.
 HRESULT CClientManager::CreateTransferedSession(RTC_SESSION_TYPE type, const BStr& referredBy, const BStr& cookie,
                                                 const BStr& referTo) {
+  // The line is chosen before the session is made, so a call without a line is never dialled.
+  int32_t index = -1;
+  if (!FindFreeLine(&index)) {
+    WriteLog("CreateTransferedSession, no free line");
+    return E_FAIL;
+  }
+
   ComPtr<IRTCSession> session;
   HRESULT hr = m_pClient ? m_pClient->CreateSession(type, BStr(), nullptr, 0, session.Put()) : E_POINTER;
   if (FAILED(hr)) {
     WriteLog("CreateSession failed %x", hr);
-    // A session that cannot be created is only logged; the method still reports S_OK.
-    return S_OK;
+    return hr;
   }
   ComPtr<IRTCSessionCallControl> control;
   if (FAILED(hr = session.As(&control))) {
@@ -183,20 +245,18 @@
     WriteLog("AddParticipant failed %x", hr);
     return hr;
   }
-  WriteLog("CreateTransferedSession succeeded");
-
-  int32_t index = -1;
+
   // The new line gets no participant fields; DeliverSessionStateToWindow fills them from the
   // session on its first in-progress state.
-  if (FindFreeLine(&index)) {
-    theApp.PutLine(index, std::make_unique<CPhoneLine>(this, index));
-    // The reference moves to the line only if the entry exists; otherwise the ComPtr releases the
-    // session on return.
-    if (CPhoneLine* line = theApp.Line(index)) line->m_pSession = session.Detach();
-  } else {
-    // No line can show this call, so it is ended rather than left running unseen.
+  if (!theApp.PutLine(index, std::make_unique<CPhoneLine>(this, index))) {
+    // The entry was free a moment ago. No line can show this call, so it is ended rather than left
+    // running unseen; the ComPtr releases the session on return.
     hr = session->Terminate(RTCTR_NORMAL);
     if (FAILED(hr)) WriteLog("TerminateSession, Terminate failed %x", hr);
-  }
+    return E_UNEXPECTED;
+  }
+  // The session reference moves to the line.
+  theApp.Line(index)->m_pSession = session.Detach();
+  WriteLog("CreateTransferedSession succeeded");
   return S_OK;
 }
